The HTTP fetch test covers only a key service that accepts the request and sends nothing back. The time limit is meant to cover the answer too, because a hanging service must not keep a shared worker thread. Please also cover answers that stop partway through the headers, stop partway through the body, or keep arriving a little at a time without ending. Each must fail with the timeout error, as the silent service does. If a request does outlast its limit, the test should report that and finish instead of hanging on the request.

The present test proves one thing: when the server accepts the connection and never writes a byte, http_command gives up with an error whose text contains "Timeout". The server's thread only reads, so the client never sees a status line. That is the simplest way for a service to hang, but the contract in the header is wider. The comment on kPageHttpTimeout says that the limit is the longest one page request may take, answer included, and http_command promises to block for `timeout` at most.

The difference matters because a limit can be built in several ways that all pass the present test. One that covers only the wait for the first byte ends a silent request correctly, yet leaves a request alone once the status line arrives. One that measures idle time and restarts with each received byte also passes. Both would let a service that begins an answer hold a shared worker thread for much longer than intended. I have no sign that http_command does either; the point is that nothing here would notice if it started to.

So I want three more points at which the service fails. The first answer ends in the middle of a header line, after `Content-Type: appl`. The second has complete headers with `Content-Length: 64` and then only the seven bytes `{"key":`, so the client knows that 57 bytes are still missing. The third has no Content-Length, starts its body with `{` and then sends a space every 20 ms for as long as the connection accepts it. Without a length, the body ends only when the connection closes, so the client cannot regard it as complete earlier.

The dripping answer is the strongest of the three. With the 300 ms limit, about fifteen spaces can arrive before a total limit expires. A limit on idle time alone would see gaps of about 20 ms and never fire, so the request would still be running after twenty seconds and the check on the future would fail. The answer that stops in its body cannot tell these two designs apart, because its idle time also reaches 300 ms. It does catch a limit that ends with the headers.

The existing server class is the right place for this, since it already handles the port, the accepting thread and the shutdown. I give its constructor the bytes to send and a switch for dripping, both with defaults that keep the silent behaviour, and rename it to StallingServer because it is no longer always silent. A separate server class per case would repeat the socket handling three times.

The server should send its bytes only after it has the whole request. If it answered as soon as something was readable, the client might still be sending the body, and the case would then depend on how the client treats an early answer. The call's body is `{}`, and that pair of characters appears nowhere else in the request the test builds, so the thread reads until it has seen it. For the silent case the answer is empty, so sending it puts nothing on the connection, and the thread goes on to the same read loop as today. The sends use MSG_NOSIGNAL, because the dripping server will write to a connection that the client has already closed, and a SIGPIPE would kill the whole test program.

There is also a weakness in how the present test fails. The server is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its task. If the request is still running after twenty seconds, ASSERT_EQ records the failure and returns, and the function then blocks on a request whose server is still alive. With a request that has no working limit, that wait never ends. The new cases make such a regression easier to hit, so it is worth fixing together with them.

The remedy is to let the test cut the server off before the assertion returns. The destructor already shuts down the listener and the connection, so I move those two calls into a stop() member and have the destructor call it. When the future is not ready, the test calls stop() first. The client then sees its connection end, the request returns, and the future can be destroyed. Calling stop() again from the destructor is harmless, because the descriptors are closed only after the thread has been joined.

All four cases need the same request and the same checks, so the body of the present test becomes a function that takes the server. The port check, the twenty-second check, the check that the result is an error and the check for "Timeout" all stay and now apply to every case. The last one matters more for the partial answers: a request that failed because the client disliked the bytes would also give an error, and only the text shows that the limit ended it.

On the expected text, I rely on the silent case already requiring "Timeout" for this limit. The same limit ending a transfer later should probably produce the same error, since the header describes one limit for the whole request. I leave the exact duration unchecked, because a tight upper bound would be sensitive to a loaded machine, while twenty seconds is well above both the 300 ms limit and the 15 s connect limit.

@@ -1,4 +1,4 @@
-// The page's HTTP fetch against a real server on loopback that accepts and never answers.
+// The page's HTTP fetch against a real server on loopback that accepts and never finishes an answer.
 #include "net/http_command.h"
 
 #include <arpa/inet.h>
@@ -18,12 +18,14 @@
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
 
-// Accepts connections and reads what they send, answering nothing until it is destroyed.
-class SilentServer {
+// Accepts a connection, reads the request and sends `answer`, which may be empty or cut short. After
+// that it sends nothing more or, when `drips`, a space every 20 ms. The connection stays open until
+// the client leaves or the server is stopped.
+class StallingServer {
  public:
   // Binds port 0 on loopback so the kernel chooses one, then reads it back with getsockname. If
   // binding or listening fails, port_ stays 0, which the test asserts against.
-  SilentServer() {
+  explicit StallingServer(const std::string& answer = "", bool drips = false) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,22 +34,34 @@
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 4) != 0) return;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // Accepts a single connection and reads until end of file or an error, never writing, so the
-    // client connects and sends but never gets a byte back.
-    thread_ = std::thread([this] {
+    // Accepts a single connection and answers only once the request's body, "{}", is in, so the
+    // client is never cut off while it sends. Then reads until end of file or an error.
+    thread_ = std::thread([this, answer, drips] {
       connection_ = ::accept(listener_, nullptr, nullptr);
       if (connection_ < 0) return;
       char buffer[4096];
+      std::string request;
+      while (request.find("{}") == std::string::npos) {
+        const ssize_t count = ::read(connection_, buffer, sizeof buffer);
+        if (count <= 0) return;
+        request.append(buffer, static_cast<std::size_t>(count));
+      }
+      ::send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL);
+      while (drips && ::send(connection_, " ", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(20ms);
       while (::read(connection_, buffer, sizeof buffer) > 0) {
       }
     });
   }
   // Shutting down the listener makes a blocked accept return, and shutting down the connection
-  // ends the read loop, so join does not hang. The descriptors are closed only after the thread
-  // has finished with them.
-  ~SilentServer() {
+  // ends the thread's loops and the client's wait.
+  void stop() {
     ::shutdown(listener_, SHUT_RDWR);
     if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+  }
+  // Stops first, so join does not hang. The descriptors are closed only after the thread has
+  // finished with them.
+  ~StallingServer() {
+    stop();
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
     if (connection_ >= 0) ::close(connection_);
@@ -63,8 +77,8 @@
   std::thread thread_;
 };
 
-TEST(HttpCommandTest, AKeyServiceThatNeverAnswersFailsTheRequestAtTheTimeLimit) {
-  SilentServer server;
+// Sends the page's POST for a session key to `server` and expects the time limit to end it.
+void expect_timeout(StallingServer& server) {
   ASSERT_NE(server.port(), 0);
   ServiceSettings settings;
   settings.service_url = "http://127.0.0.1:" + std::to_string(server.port());
@@ -79,12 +93,37 @@
                   [](std::uint32_t) { return ChannelPtr(); });
   auto answer = std::async(std::launch::async, [&] { return http_command(call, settings, 300ms); });
   // Twenty seconds stands well above both limits: an answer only after that means the request
-  // waited on the silent service.
-  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << "the request waits for as long as the service";
+  // waited on the stalled service.
+  const auto state = answer.wait_for(20s);
+  // The future's destructor waits for the request, so a stuck request must lose its server before
+  // the assertion returns.
+  if (state != std::future_status::ready) server.stop();
+  ASSERT_EQ(state, std::future_status::ready) << "the request waits for as long as the service";
   const auto result = answer.get();
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().text.find("Timeout"), std::string::npos) << result.error().text;
 }
 
+TEST(HttpCommandTest, AKeyServiceThatNeverAnswersFailsTheRequestAtTheTimeLimit) {
+  StallingServer server;
+  expect_timeout(server);
+}
+
+TEST(HttpCommandTest, AnAnswerThatStopsInItsHeadersFailsTheRequestAtTheTimeLimit) {
+  StallingServer server("HTTP/1.1 200 OK\r\nContent-Type: appl");
+  expect_timeout(server);
+}
+
+TEST(HttpCommandTest, AnAnswerThatStopsInItsBodyFailsTheRequestAtTheTimeLimit) {
+  StallingServer server("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"key\":");
+  expect_timeout(server);
+}
+
+// Bytes keep coming well within 300 ms of each other, so a limit on idle time alone never ends this.
+TEST(HttpCommandTest, AnAnswerThatDripsWithoutEndFailsTheRequestAtTheTimeLimit) {
+  StallingServer server("HTTP/1.1 200 OK\r\n\r\n{", true);
+  expect_timeout(server);
+}
+
 }  // namespace
 }  // namespace ardeno
